The mutex tests have two separate ways of making a call on another thread and collecting its result: the IsLocked check waits with a time limit, while the refused Unlock check starts its own thread and waits without one. Make both checks run and judge a cross-thread call by the same rule, so that there is one place to read and maintain. Expected results stay the same.

IsLockedFromOtherThread starts mutex.IsLocked() with std::async, waits up to ten seconds for the future and returns std::nullopt if the answer is not ready by then. UnlockFailsInAThreadThatDoesNotOwnTheMutex repeats the first half of this by hand: it starts mutex.Unlock() with std::async and compares unlock.get() with 1, with no time limit. The two places differ only in the member function they call and in how a late answer is treated. The second difference looks accidental, because neither call has a reason to wait for the owner.

The part worth sharing is "make this call on another thread and give me its result, or nothing if it is late". I put it in a small function template, FromOtherThread, which takes any callable and returns a std::optional of the callable's result type. IsLockedFromOtherThread keeps its name and signature and becomes a one-line use of the template, so the tests that call it need no change. A second wrapper just for Unlock would only move the duplication, since it would need the same wait and the same std::nullopt branch. Passing a pointer to a member of Mutex would also work, but the lambdas already in these tests read more directly.

The values in the Unlock test show that the check keeps its strength. The test thread holds the mutex, so Unlock on the other thread returns 1. Today unlock.get() yields the int 1 and compares equal to 1. With the template the expression is a std::optional<int> holding 1, which also compares equal to 1. If Unlock wrongly succeeded, the result would be 0 today and an optional holding 0 afterwards, and both fail the comparison. The one new outcome is an Unlock that takes longer than ten seconds: it gives an empty optional, which does not equal 1, so the test fails where it would pass today if 1 arrived late. For IsLocked on a held mutex, the result remains an optional holding true.

One property of std::async needs care. The destructor of its future waits for the thread to finish, so the time limit decides what is returned, but the function still does not return before the call has ended. A call that never comes back would therefore still hang the test, just as it does now. Avoiding that would take a detached thread that could outlive the Mutex it refers to, which is a change of behaviour and a separate question. The wait does make it safe for the lambdas to capture the test's locals by reference, so I state it in the comment on the template.

No new test is needed, because the existing assertions already exercise the shared code with both a bool and an int result. The order within the Unlock test also matters: the foreign Unlock has to finish before IsLockedFromOtherThread checks that the owner still holds the mutex, and it does, since the template returns only after the call is over.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// IsLocked as another thread sees it. A try that waited for the owner would never come back
-// while the owner holds on, so the answer is awaited with a time limit.
-std::optional<bool> IsLockedFromOtherThread(Mutex& mutex) {
-    std::future<bool> answer = std::async(std::launch::async, [&] { return mutex.IsLocked(); });
+// What call returns when another thread makes it, or nothing when that takes longer than the
+// time limit. The future of std::async waits for its thread when it is destroyed, so the call
+// is over before this returns and may use the caller's locals by reference.
+template <typename Call>
+auto FromOtherThread(Call call) -> std::optional<decltype(call())> {
+    auto answer = std::async(std::launch::async, call);
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         return std::nullopt;
     }
     return answer.get();
+}
+
+// IsLocked as another thread sees it. It must not wait for the owner, so a late answer counts
+// as none.
+std::optional<bool> IsLockedFromOtherThread(Mutex& mutex) {
+    return FromOtherThread([&] { return mutex.IsLocked(); });
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
 TEST(MutexThreadTest, UnlockFailsInAThreadThatDoesNotOwnTheMutex) {
     Mutex mutex;
     ASSERT_EQ(mutex.Lock(), 0);
-    std::future<int> unlock = std::async(std::launch::async, [&] { return mutex.Unlock(); });
-    EXPECT_EQ(unlock.get(), 1);
+    EXPECT_EQ(FromOtherThread([&] { return mutex.Unlock(); }), 1);
     EXPECT_EQ(IsLockedFromOtherThread(mutex), true) << "the refused unlock released the owner";
     EXPECT_EQ(mutex.Unlock(), 0);
 }
